In the spectrum writer, every header field that is copied unchanged from a spectrum is spelled out in four places: a column member, the column's creation, a row pointer and an assignment. For plain spectra the group columns are null pointers, and they are safe only because an early `continue` skips them. A field missed in one place, or a line moved above that `continue`, gives wrong data or a crash. Please rework this so that such a field is described once, together with its column. Files must come out the same: the same datasets, types, shapes, creation order and values, for plain and group spectra alike.

The present code handles ten header fields that are copied without any change: `s_start`, `s_inc` and `status` for every spectrum, and `id`, `groups`, `group_size`, `group_inc`, `stat_mask`, `statistics` and `timing_param` for group spectra. Each of them appears as a `Column*` member, as a `column()` call in the constructor, as a typed row pointer at the top of `add_value`, and as an assignment or `memcpy` in the loop over the spectra. Nothing ties these four together, so the compiler does not notice when one is forgotten. A column whose assignment is missing would simply keep whatever `grow` put there, which is zeros according to the comment on `Column::grow`.

The second weakness is how plain spectra are handled. The seven group columns are created only when `l.group` is true; otherwise their members stay null. `row()` then has to return null for a null column, `add_value` holds seven null pointers, and the line `if (!layout_.group) continue;` is the only thing that keeps the loop from writing through them. The constructor needs a comment to explain this arrangement. It works today, but it depends on the order of statements in a different function.

What I want is a list of the fields that this writer really has. If the constructor registers each field next to its column, then a plain spectrum has three entries and a group spectrum has ten, and `add_value` walks the list without asking which kind it is. No null column is left to guard against, so both the check in `row()` and the early `continue` lose their purpose.

The fields have different types: `float`, `uint32_t`, `int`, an array of 24 floats and an array of 8 ints. A list therefore needs some form of type erasure. I use a small struct, `HeaderField`, with the column, a function pointer that stores one spectrum's member, and the current row. The function is an instance of `store_member<T, Member>`, where the pointer to member is a template argument. The copy size comes from `sizeof(T)`, so a scalar and an array go through the same line, and the literal strides 24 and 8 disappear from the loop.

I considered a table of byte offsets built with `offsetof`, but `SpectrumElement` contains a `std::string` and a `std::vector`, and for such a type `offsetof` is only safe if it happens to be standard-layout. A separate list per value type would avoid the function pointer, but it would need three lists plus special cases for the two arrays. Splitting `add_value` into a plain and a group half would remove the null pointers, yet each field would still be written out four times. The pointer to member as a template argument also works without anything newer than the language features this code already relies on.

Three columns stay outside the list, because they are not plain copies. `value` receives the points, with NaN as the starting content. `length` stores `len`, which is limited to `n`, and not a member of the spectrum. `name` is a text column that takes one `add_text` call per spectrum. Forcing these into the same mechanism would make it more general than its ten users need, so they keep their own members and their own lines.

Take a group layout with two spectra whose `s_start` values are 0.5 and 1.5. At present `starts[0]` and `starts[1]` receive them, so the row is 0.5, 1.5. With the list, `store_member<float, &E::s_start>` copies four bytes to byte offset 0 and then four bytes to byte offset 4, which gives the same row. For `statistics`, the present code writes the second spectrum at `statistics + 24`, which is byte offset 96. The new offset is `1 * sizeof(float[24])`, which is also 96.

Now take the same two spectra in a plain layout. Today `ids`, `masks` and the other five group pointers are null, and the `continue` skips them after the name has been stored. With the list there are three entries, for `start`, `inc` and `status`, and the loop touches only those three. The datasets that come out are the same in both cases.

The order in which columns are created has to be kept, because `column()` probably records them in call order and the datasets are then created in that order. The constructor therefore still makes `name` after `status` and before `id`. The row pointer in each `HeaderField` is valid only while one value is being stored, since a later `grow` on that column may move its buffer. For that reason `add_value` sets it for every field before the loop begins, and the comment on the member says so. One `grow(1)` per column and per value remains, so the row counts stay in step with `value` and `length`.

The HDF5 type and the inner shape are still given by hand in the `header` call, and they must agree with the member type. That is no weaker than today, where the `column()` call and the typed row pointer had to agree in the same way, and now both stand on one line. Deriving them from `T` would be possible, but it would hide the dataset shapes that a reader of the constructor wants to see. The factory that calls `make_spectrum_writer` is unaffected, because the function and its arguments do not change.

The likeliest mistake in such a rework is a field paired with the wrong member of the same type, for example `s_inc` under `start`. A test should therefore store a group value with two spectra in which every field has a distinct number, including the first and last entries of `statistics` and `timing_param`, and read all datasets back. A second test with plain spectra should check `start`, `inc` and `status`, and also that no `id` or `statistics` dataset exists. A value with a missing spectrum is worth a case too: `kEmpty` probably stands in for it, so its header entries should read as zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "h5_attributes.h"
 #include "spectrum_writer.h"
@@ -21,20 +22,21 @@
     value_ = &column("value", H5T_NATIVE_FLOAT,
                      s == 1 ? std::vector<hsize_t>{n} : std::vector<hsize_t>{s, n});
     length_ = &column("length", H5T_NATIVE_UINT32, {s});
-    start_ = &column("start", H5T_NATIVE_FLOAT, {s});
-    inc_ = &column("inc", H5T_NATIVE_FLOAT, {s});
-    status_ = &column("status", H5T_NATIVE_UINT32, {s});
+    // Fields copied as they stand are named here only, each with its column.
+    using E = velmor::SpectrumElement;
+    header<float, &E::s_start>("start", H5T_NATIVE_FLOAT, {s});
+    header<float, &E::s_inc>("inc", H5T_NATIVE_FLOAT, {s});
+    header<uint32_t, &E::status>("status", H5T_NATIVE_UINT32, {s});
     name_ = &column("name", 0, {s}, Column::Form::text);
-    // Group-only columns stay null for plain spectra; row() then returns null, and add_value()
-    // never writes through those pointers because it continues before the group fields.
+    // Plain spectra have no group columns, so add_value() finds no such fields to fill.
     if (!l.group) return;
-    id_ = &column("id", H5T_NATIVE_UINT32, {s});
-    groups_ = &column("groups", H5T_NATIVE_INT32, {s});
-    group_size_ = &column("group_size", H5T_NATIVE_INT32, {s});
-    group_inc_ = &column("group_inc", H5T_NATIVE_FLOAT, {s});
-    stat_mask_ = &column("stat_mask", H5T_NATIVE_UINT32, {s});
-    statistics_ = &column("statistics", H5T_NATIVE_FLOAT, {s, 24});
-    timing_ = &column("timing_param", H5T_NATIVE_INT32, {s, 8});
+    header<uint32_t, &E::id>("id", H5T_NATIVE_UINT32, {s});
+    header<int, &E::groups>("groups", H5T_NATIVE_INT32, {s});
+    header<int, &E::group_size>("group_size", H5T_NATIVE_INT32, {s});
+    header<float, &E::group_inc>("group_inc", H5T_NATIVE_FLOAT, {s});
+    header<uint32_t, &E::stat_mask>("stat_mask", H5T_NATIVE_UINT32, {s});
+    header<float[24], &E::statistics>("statistics", H5T_NATIVE_FLOAT, {s, 24});
+    header<int[8], &E::timing_param>("timing_param", H5T_NATIVE_INT32, {s, 8});
   }
 
  private:
@@ -42,23 +44,34 @@
   // holds S entries (of 24 or 8 for the statistics and timing).
   template <typename T>
   static T* row(Column* c) {
-    return c != nullptr ? static_cast<T*>(c->grow(1)) : nullptr;
+    return static_cast<T*>(c->grow(1));
+  }
+
+  // A header field copied as it stands: its column and how spectrum i's
+  // member gets into the row.
+  struct HeaderField {
+    Column* column;
+    void (*store)(void* dst, size_t i, const velmor::SpectrumElement& e);
+    void* row;  // set by add_value(), valid for the value being stored
+  };
+
+  // For an array member T is the whole array, so slot i spans all its entries.
+  template <typename T, T velmor::SpectrumElement::*Member>
+  static void store_member(void* dst, size_t i, const velmor::SpectrumElement& e) {
+    std::memcpy(static_cast<unsigned char*>(dst) + i * sizeof(T), &(e.*Member), sizeof(T));
+  }
+
+  // Adds a field and its column; type and inner must describe S members T.
+  template <typename T, T velmor::SpectrumElement::*Member>
+  void header(const char* name, hid_t type, std::vector<hsize_t> inner) {
+    fields_.push_back({&column(name, type, std::move(inner)), store_member<T, Member>, nullptr});
   }
 
   void add_value(const ChannelValue& v) override {
     size_t s = size_t(layout_.spectra), n = size_t(layout_.length);
     float* values = row<float>(value_);
     uint32_t* lengths = row<uint32_t>(length_);
-    float* starts = row<float>(start_);
-    float* incs = row<float>(inc_);
-    uint32_t* statuses = row<uint32_t>(status_);
-    uint32_t* ids = row<uint32_t>(id_);
-    int32_t* groups = row<int32_t>(groups_);
-    int32_t* group_sizes = row<int32_t>(group_size_);
-    float* group_incs = row<float>(group_inc_);
-    uint32_t* masks = row<uint32_t>(stat_mask_);
-    float* statistics = row<float>(statistics_);
-    int32_t* timing = row<int32_t>(timing_);
+    for (HeaderField& f : fields_) f.row = f.column->grow(1);
     // Every point starts as NaN so the tail past a shorter spectrum is marked as absent.
     for (size_t i = 0; i < s * n; ++i) values[i] = std::numeric_limits<float>::quiet_NaN();
     static const velmor::SpectrumElement kEmpty;
@@ -72,29 +85,16 @@
       size_t len = e->data.size() < n ? e->data.size() : n;
       if (len > 0) std::memcpy(values + i * n, e->data.data(), len * sizeof(float));
       lengths[i] = uint32_t(len);
-      starts[i] = e->s_start;
-      incs[i] = e->s_inc;
-      statuses[i] = e->status;
+      for (const HeaderField& f : fields_) f.store(f.row, i, *e);
       // The name column takes one add_text per spectrum, s per value, to fill its row of s names.
       name_->add_text(e->comment);
-      if (!layout_.group) continue;
-      ids[i] = e->id;
-      groups[i] = e->groups;
-      group_sizes[i] = e->group_size;
-      group_incs[i] = e->group_inc;
-      masks[i] = e->stat_mask;
-      // Copied into the spectrum's slot at offset i * 24 and i * 8, matching the 24 and 8 entries
-      // per spectrum declared for these columns.
-      std::memcpy(statistics + i * 24, e->statistics, sizeof e->statistics);
-      std::memcpy(timing + i * 8, e->timing_param, sizeof e->timing_param);
     }
   }
   // Records whether the group holds group spectra, as 1 or 0.
   bool attributes(hid_t g) override { return h5_attr_i32(g, "group", layout_.group ? 1 : 0); }
 
-  Column *value_, *length_, *start_, *inc_, *status_, *name_;
-  Column *id_ = nullptr, *groups_ = nullptr, *group_size_ = nullptr, *group_inc_ = nullptr,
-         *stat_mask_ = nullptr, *statistics_ = nullptr, *timing_ = nullptr;
+  Column *value_, *length_, *name_;
+  std::vector<HeaderField> fields_;  // the group fields only for group spectra
 };
 
 }  // namespace
